The voice recorder tests check too little of what happens to a recording. The reply test is meant to see one POST but accepts any number, and nothing checks that cancelling posts nothing. Two recordings in a row are not tested, nor is a press that ends before the long-press limit, nor the bar's levels and time while it records. The mode, edit and no-microphone tests do not show that the microphone stayed unused or that nothing was sent. Please cover these cases, and stop the tests repeating the same start, cancel, send and clean-up steps.

The reply test carries most of the weight here. It taps the microphone, cancels, records again, sends, and reads the body that was posted. Its comment promises "one POST of kind voice with the reply", but the code waits until `posts(chat)` is not empty and then reads the last entry. That proves at least one POST, not exactly one.

A concrete case shows the difference. Suppose one press of `voiceSend` posts the same body twice. Today the list holds two entries, `!posts(chat).isEmpty()` is true, and `last()` has kind voice, duration 800 and the right reply, so the test passes. I take the number of posts before the press, which is 0 in that case, and require `before + 1` afterwards. A second POST that is logged by the time of the check makes the size 2 against an expected 1, and the test fails.

Cancelling has a similar hole. After the cancel button the present lines look at `s.recording`, at `s.replyTo` and at the number of bars, but never at the server's log. I add a check that `posts(chat)` is empty at that point. I also compare the id of the kept reply, because `has_value()` alone would accept a different message.

The cancelled recording in that test is also too empty to show any carry-over, since no level is reported and no time passes before the cancel. I let it run for 1500 ms with ten level reports. The recording after it still lasts 800 ms, so the expected `duration` stays 800. If the start time of the cancelled recording survived, the body would say about 2300 and the existing comparison would catch it. An immediate cancel is still exercised by the new test for the short press.

Two recordings that are both sent need a test of their own. Here I expect two posts with durations 800 and 1500, both of kind voice and both with an 88-character waveform. The first carries the id of the reply. The second must not, because `replyTo` is cleared by the first send. `toInteger()` gives 0 for a missing or null `reply_to`, so comparing with 0 does not depend on how an absent reply is written in the body.

All of this repeats the same steps, and one of them is easy to get wrong. `bar()` searches the composer's children, so a bar that is waiting for its deferred deletion could be found in place of the next one. The reply test handles this with a block that sends the `DeferredDelete` events by hand and waits for `openBars` to reach 0, and that block is written out twice. I move it into one helper, `barsGone`, and let the cancel and send helpers both use it.

The helpers contain fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. The fixture's comment on `click` already points that out. I therefore call the start, cancel and send helpers inside `ASSERT_NO_FATAL_FAILURE`, so a bar that never appears ends the test rather than leading to a null dereference a few lines later. The alternative is to return a bool from each helper, but then the failure message would no longer name the step that failed.

The order inside the send helper matters. The present test checks right after the click that the recording is over and the reply is gone, before it waits for the network. I keep both checks directly after the click. If they came after the wait, a reply that is cleared late would slip through, which would loosen an existing check. The wait for the POST and then for the bar follows in the same order as today.

The start helper asks for more than the tests do now. It requires the state to be recording, the bar to exist, and the bar's phase to reach `recording`. It also expects `levels()` to be empty, so each new bar is checked for levels left over from an earlier one. I wait for the phase instead of reading it once, because starting goes through the recorder's coroutines. The fake probably completes them at once, in which case the wait costs nothing.

For tests where no recording should happen, `s.recording` being false is only half the answer, since a recorder could be created and dropped. I count the calls to `makeRecorder` in the fixture's lambda and expect 0 after the mode changes and after the tap and hold during an edit. A counter that never moved would make these checks worthless, so the short-press test also requires it to be above 0 once a recording starts. I do not pin an exact number per recording, as that would fix a detail of the bar that no user notices.

The short press closes a gap between the two existing gestures. `click` lets no time pass while the button is down and `hold` lets exactly `MicButton::kLongPressMs` pass, so nothing covers the time in between. Releasing at half the limit must start a recording and leave `roundMode` false. Half is far enough from the limit not to argue about the boundary itself, which `hold` already covers from its side.

The bar also deserves a look while it records. After ten reports and 2000 ms on the manual clock, its levels must no longer be empty and its time text must differ from the text at the start. It must still be recording, with no result and no error. I compare the two texts with each other rather than with a fixed string, because the point is that the time advances, not how it is formatted. I also do not check the number or height of the levels, which would rest on how the bar scales them.

In the no-microphone test the notice is compared in both languages, but the rest of the bar's state is left open. I add that its phase is `error`, that it is not recording, that it has no result, and that nothing reached the server. These checks sit inside the loop and name the language on failure, like the ones beside them.

The screenshot test assigns the same two `recCtl` lambdas that `openWithMic` does, because it opens the chat with its own theme and size. I split that assignment into `useFakeMic`, which both can call, so the recorder counter cannot be missed in one of them. The test keeps its own swinging levels, since the wave in the picture depends on them. Its last step now waits for the cancelled bar to go before the next theme opens the chat again.

@@ -43,9 +43,16 @@
   }
   void openWithMic(int chat) {
     open(chat);
+    useFakeMic();
+  }
+  // Puts the fake microphone under the chat that is open now.
+  void useFakeMic() {
     // Both lambdas read the fixture when they are called, not now. A test may therefore assign a
     // new recorder after opening the chat, and the next recording takes that one.
-    view->state().recCtl.makeRecorder = [this] { return recorder; };
+    view->state().recCtl.makeRecorder = [this] {
+      ++recordersMade;
+      return recorder;
+    };
     view->state().recCtl.folder = [this] { return folder.path(); };
   }
   QWidget* mic() const { return view->composer()->micButton(); }
@@ -67,6 +74,48 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
     processEvents();
   }
+  // The three steps of a recording. Their assertions leave the helper only, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE to end with them.
+  void startRecording() {
+    click(mic());
+    ASSERT_TRUE(view->state().recording);
+    ASSERT_TRUE(bar());
+    ASSERT_TRUE(waitUntil(
+        [&] { return bar() && bar()->phase() == VoiceRecorderBar::Phase::recording; }));
+    EXPECT_TRUE(bar()->levels().isEmpty());
+  }
+  void cancelRecording() {
+    ASSERT_TRUE(bar());
+    click(bar()->findChild<QWidget*>("voiceCancel"));
+    EXPECT_FALSE(view->state().recording);
+    ASSERT_TRUE(barsGone());
+  }
+  void sendRecording(int chat) {
+    ASSERT_TRUE(bar());
+    const qsizetype before = posts(chat).size();
+    click(bar()->findChild<QWidget*>("voiceSend"));
+    // The composer is free again at once, not only when the server has answered.
+    EXPECT_FALSE(view->state().recording);
+    EXPECT_FALSE(view->state().replyTo.has_value());
+    ASSERT_TRUE(waitUntil([&] { return posts(chat).size() > before; }));
+    ASSERT_TRUE(barsGone());
+    EXPECT_EQ(posts(chat).size(), before + 1);
+  }
+  // Ten reports of one level, then the time. The length of a recording comes from the app's clock,
+  // so ms is the duration expected in the body.
+  void speak(double dbfs, int ms) {
+    for (int i = 0; i < 10; ++i)
+      Q_EMIT recorder->level(dbfs);
+    clk.advance(ms);
+  }
+  // The count falls when the bar object is destroyed. Pending deleteLater calls are delivered by
+  // hand, because processing events outside a running event loop can leave them queued.
+  bool barsGone() {
+    return waitUntil([] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return VoiceRecorderBar::openBars == 0;
+    });
+  }
   QList<QJsonObject> posts(int chat) const {
     QList<QJsonObject> out;
     for (const Request& r : asked("POST", QStringLiteral("/chats/%1/messages").arg(chat)))
@@ -84,6 +133,8 @@
 
   std::shared_ptr<SendData> sendData;
   std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
+  // How often a recorder was asked for; 0 means that the microphone was left alone.
+  int recordersMade = 0;
   QTemporaryDir folder;
 };
 
@@ -109,6 +160,21 @@
   clk.advance(1);
   processEvents();
   EXPECT_FALSE(s.micHint.has_value());
+  EXPECT_EQ(recordersMade, 0);
+  EXPECT_FALSE(bar());
+}
+
+// A press that ends at half the long-press limit is still a tap.
+TEST_F(VoiceControls, APressShorterThanAHoldRecordsInTheSameMode) {
+  openWithMic(privateChat());
+  QTest::mousePress(mic(), Qt::LeftButton, {}, mic()->rect().center());
+  clk.advance(MicButton::kLongPressMs / 2);
+  QTest::mouseRelease(mic(), Qt::LeftButton, {}, mic()->rect().center());
+  processEvents();
+  EXPECT_TRUE(view->state().recording);
+  EXPECT_FALSE(view->state().roundMode);
+  EXPECT_GT(recordersMade, 0);
+  ASSERT_NO_FATAL_FAILURE(cancelRecording());
 }
 
 TEST_F(VoiceControls, DuringAnEditAHoldSwitchesButATapRecordsNothing) {
@@ -126,6 +192,26 @@
   hold(mic());
   EXPECT_TRUE(s.roundMode);
   EXPECT_FALSE(s.recording);
+  // Neither press reached the microphone or the server.
+  EXPECT_EQ(recordersMade, 0);
+  EXPECT_FALSE(bar());
+  EXPECT_TRUE(posts(chat).isEmpty());
+}
+
+TEST_F(VoiceControls, TheBarFollowsTheRecordingWhileItRuns) {
+  openWithMic(privateChat());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  const QString atStart = bar()->timeText();
+  speak(-12, 2000);
+  processEvents();
+  ASSERT_TRUE(bar());
+  EXPECT_FALSE(bar()->levels().isEmpty());
+  EXPECT_NE(bar()->timeText(), atStart);
+  // Still recording, so there is nothing to hand over yet.
+  EXPECT_TRUE(bar()->recording());
+  EXPECT_FALSE(bar()->result().has_value());
+  EXPECT_FALSE(bar()->error().has_value());
+  ASSERT_NO_FATAL_FAILURE(cancelRecording());
 }
 
 TEST_F(VoiceControls, ARecordingGoesWithTheReplyAndCancelKeepsIt) {
@@ -140,42 +226,50 @@
   view->rebuild();
 
   // Cancel: the input row returns and the reply stays.
-  click(mic());
-  ASSERT_TRUE(s.recording);
-  ASSERT_TRUE(bar());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_EQ(VoiceRecorderBar::openBars, 1);
-  click(bar()->findChild<QWidget*>("voiceCancel"));
-  EXPECT_FALSE(s.recording);
-  EXPECT_TRUE(s.replyTo.has_value());
-  // The count falls when the bar object is destroyed. Pending deleteLater calls are delivered by
-  // hand, because processing events outside a running event loop can leave them queued.
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return VoiceRecorderBar::openBars == 0;
-  }));
-
-  // Done: one POST of kind voice with the reply.
+  speak(-12, 1500);
+  ASSERT_NO_FATAL_FAILURE(cancelRecording());
+  ASSERT_TRUE(s.replyTo.has_value());
+  EXPECT_EQ(s.replyTo->id, reply.id);
+  EXPECT_TRUE(posts(chat).isEmpty());
+
+  // Done: one POST of kind voice with the reply, and none of the cancelled 1500 ms in its length.
   recorder = std::make_shared<FakeRecorder>();
-  click(mic());
-  ASSERT_TRUE(bar());
-  for (int i = 0; i < 10; ++i)
-    Q_EMIT recorder->level(-12);
-  // The length of the recording comes from the app's clock: these 800 ms are the duration expected
-  // in the body.
-  clk.advance(800);
-  click(bar()->findChild<QWidget*>("voiceSend"));
-  EXPECT_FALSE(s.recording);
-  EXPECT_FALSE(s.replyTo.has_value());
-  ASSERT_TRUE(waitUntil([&] { return !posts(chat).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  speak(-12, 800);
+  ASSERT_NO_FATAL_FAILURE(sendRecording(chat));
   const QJsonObject body = posts(chat).last();
   EXPECT_EQ(body.value("kind").toString(), "voice");
   EXPECT_EQ(body.value("duration").toInteger(), 800);
   EXPECT_EQ(body.value("waveform").toString().size(), 88);
   EXPECT_EQ(body.value("reply_to").toInteger(), reply.id);
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return VoiceRecorderBar::openBars == 0;
-  }));
+}
+
+// Each recording is a message with its own length, and the reply goes with the first one only.
+TEST_F(VoiceControls, TwoRecordingsInARowAreTwoMessages) {
+  const int chat = privateChat();
+  openWithMic(chat);
+  const lk::Message reply = app->messages.value(chat).last();
+  view->state().replyTo = reply;
+  view->rebuild();
+  for (const int ms : {800, 1500}) {
+    recorder = std::make_shared<FakeRecorder>();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    speak(-12, ms);
+    ASSERT_NO_FATAL_FAILURE(sendRecording(chat));
+  }
+  const QList<QJsonObject> sent = posts(chat);
+  ASSERT_EQ(sent.size(), 2);
+  for (const QJsonObject& body : sent) {
+    EXPECT_EQ(body.value("kind").toString(), "voice");
+    EXPECT_EQ(body.value("waveform").toString().size(), 88);
+  }
+  EXPECT_EQ(sent[0].value("duration").toInteger(), 800);
+  EXPECT_EQ(sent[1].value("duration").toInteger(), 1500);
+  EXPECT_EQ(sent[0].value("reply_to").toInteger(), reply.id);
+  // 0 stands for a missing or null reply.
+  EXPECT_EQ(sent[1].value("reply_to").toInteger(), 0);
 }
 
 // A machine without an input: the bar in the composer shows a sentence in
@@ -197,6 +291,10 @@
     ASSERT_TRUE(bar()) << c.language;
     ASSERT_TRUE(waitUntil([&] { return bar() && bar()->error().has_value(); })) << c.language;
     EXPECT_EQ(*bar()->error(), c.notice) << c.language;
+    EXPECT_TRUE(bar()->phase() == VoiceRecorderBar::Phase::error) << c.language;
+    EXPECT_FALSE(bar()->recording()) << c.language;
+    EXPECT_FALSE(bar()->result().has_value()) << c.language;
+    EXPECT_TRUE(posts(chat).isEmpty()) << c.language;
   }
   // The language is not part of the fixture, so English is put back for the tests that follow.
   run(i18n::loadLanguage("en"));
@@ -220,15 +318,13 @@
     };
     recorder = std::make_shared<FakeRecorder>();
     open(chat, b, {720, 420}, false);
-    view->state().recCtl.makeRecorder = [this] { return recorder; };
-    view->state().recCtl.folder = [this] { return folder.path(); };
+    useFakeMic();
     shoot("mic");
     click(mic(), Qt::RightButton);
     shoot("round-hint");
     // A second right click returns to sound mode, so the tap after it starts a voice recording.
     click(mic(), Qt::RightButton);
-    click(mic());
-    ASSERT_TRUE(bar());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The levels swing around -30 by 20 either way, from -50 to -10, to give the bar a visible
     // wave.
     for (int i = 0; i < 60; ++i)
@@ -236,7 +332,7 @@
     clk.advance(2400);
     shoot("recording");
     // Ends the recording before the next theme opens the chat again with a new recorder.
-    click(bar()->findChild<QWidget*>("voiceCancel"));
+    ASSERT_NO_FATAL_FAILURE(cancelRecording());
   }
 }
 
